The switch-off test starts with both covers on the monitor that goes away. A cover on the monitor that stays on could move for no reason, and this file would not notice. Cover that mixed case too, including that the saved settings stay untouched.

The switch-off test that exists here starts from ajustes({2100, 60}, {2500, 60}), so both covers sit on PEQUENO, the monitor it turns off. Every cover in that layout has to move. If the program relocated all covers on any monitor change, instead of just those left without a monitor, that starting layout could not reveal it. The user would see it at once: a cover placed on the main screen would jump when a second screen is unplugged.

I want a separate case with one cover on each monitor. With v1 at (200, 300) and v2 at (2500, 60), turning PEQUENO off should leave v1 at (200, 300) and bring v2 to (1770, 60), which is the right edge of the larger monitor, 1920, less the cover's width of 150. Height 60 should survive because v1 is far away and the two covers do not compete for the same spot. With the present starting places, 2100 and 2500, there is no cover that ought to stay put, so the question is never asked. Changing those places instead would lose the case where both covers have to move, so I leave that test alone.

Checking v1 right after the monitor layout changes would prove little, because the program may not have reacted yet. The arrival of v2 is the useful signal, so I wait for it with the 30-second limit. Then I pause 2500 ms, the same pause that precedes the start-up check of the settings file, and only then compare both rectangles and the file text. A late move or a late save therefore has time to show up.

Both starting rectangles need an assertion before the switch, otherwise a wrong start could pass for a correct result. The program itself should need no change, since this is probably how it already behaves. The comment at the top of the file should also mention the cover that keeps its place, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // morvane.exe under Wine on several monitors (Xorg with the dummy driver,
 // whose RandR monitors Wine reports to Windows programs): each cover comes
 // up, and comes back after a monitor goes away, where a monitor shows it;
-// nothing of that is saved.
+// a cover on a monitor that stays on keeps its place; nothing of that is
+// saved.
 #include "support/programa_wine.h"
 #include "support/proceso.h"
 #include "support/servidor_x.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(p.leer_config(), config) << "start-up writes nothing";
 }
 
+// v2 comes to the right edge of the larger monitor, at 1920 - 150.
+TEST_F(WineMonitores, a_monitor_switched_off_leaves_the_cover_on_the_other_monitor_where_it_is) {
+    disponer({GRANDE, PEQUENO});
+    const std::string config = ajustes({200, 300}, {2500, 60});
+    ProgramaWine p(config);
+    p.iniciar();
+    ASSERT_EQ(p.ventana("v1").rect, rect(200, 300, 150, 40));
+    ASSERT_EQ(p.ventana("v2").rect, rect(2500, 60, 150, 40));
+
+    disponer({GRANDE});
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return p.ventana("v2").rect == rect(1770, 60, 150, 40); }, 30s))
+        << "v2 at " << p.ventana("v2").rect.izquierda;
+    // Time for a late move or a late save to show.
+    prueba::dormir(2500ms);
+    EXPECT_EQ(p.ventana("v1").rect, rect(200, 300, 150, 40));
+    EXPECT_EQ(p.ventana("v2").rect, rect(1770, 60, 150, 40));
+    EXPECT_EQ(p.leer_config(), config) << "a monitor change writes nothing";
+}
+
 TEST_F(WineMonitores, a_monitor_switched_off_takes_no_cover_and_a_drag_saves_only_the_dragged_place) {
     disponer({GRANDE, PEQUENO});
     const std::string config = ajustes({2100, 60}, {2500, 60});
